The core-dump policy tests leave parts of the public contract unchecked. No case looks at what start-up does to the core-file limits or which limits it saves, at the defaults read from the environment, at the setters on records shorter than today's, or at the step when the process's own writer is switched off. A core name that expands past a path's length is not covered either. Worse, a test child that cannot be forked counts as a success. Please cover these cases and make a missing child fail its test, so that regressions show here.

I start with the helper that every forked case leans on, because a hole there weakens whatever I add. InChild forks, runs the body in the child, waits, and turns the wait status into a number where 0 means "as expected". It checks neither the result of fork nor the result of waitpid. Since status starts at 0, a child that never ran looks exactly like a child that exited cleanly.

With concrete values: fork fails and returns -1, so pid is -1. The parent skips the _exit branch and calls waitpid(-1, &status, 0). With no children left, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and the surrounding EXPECT_EQ passes without one line of the body having run. With the new check, the same input returns 99, and the expectation fails.

I choose 99 because it sits just under the 100 + WTERMSIG range that the helper already uses for signal deaths, and well above the small codes the bodies return. An assertion inside InChild would also work, but the helper returns a value, and gtest's fatal assertions need a void function. A distinct number keeps the helper's shape, and the comment above it can explain the number in one line.

Next comes the parameter record. The header calls it versioned: a field counts only when the record's size covers its end, and absent fields read as zero. The check just before the helper shows a record too short for the file mode keeping its 0xab bytes there, but that is only about clearing. What a caller built against an older layout depends on is that the setters also respect the size.

So I fill a record with 0xab, clear its first bytes, and run the setters on it. At 24 bytes the record stops right before compressors, which then holds the non-null garbage 0xabab.... SetCoreDumpPriorityLimit refuses a record that names compressors, so it has to ignore that garbage and return 0. A version that read the field without looking at the size would return -1 with EINVAL, and this case would catch it.

The other useful boundaries are 56 and 64 bytes. At 56 the file mode is covered and must be 0600, while max_dirty_bytes still holds the fill. At 64 max_dirty_bytes is covered, so its setter must store 4096, and time_limit_seconds must still read 0xabababab. I write the sizes as offsetof of the first field left out, because that states the intent better than bare numbers and follows the layout the header asserts.

The refusals need pinning as well. The header says that clearing fewer than 24 bytes aborts, and so do setters on records too short for them. I use 23 for clearing and for the priority limit, 63 for the dirty bytes and 112 for the time limit, which is where that field begins. EXPECT_DEATH with an empty pattern fits: the contract promises the end of the process, but no wording, so I do not want to tie the test to a message.

For core names, the result is meant to be the whole length, even when the buffer cuts the name. The interesting extreme is a pattern that fits but whose expansion does not fit in a path. A pattern of 2000 times "%p" is 4000 characters, which is below PATH_MAX. For thread 12345 each pair becomes five digits, so the name is 10000 characters long. The call must return 10000, and a PATH_MAX buffer must hold the first 4095 characters.

This matters because the core-dump step decides from that returned length whether a name fitted. If the count stopped at the buffer's end, a cut name would pass for a complete one. The case sits next to the one about a pattern too long to hold, and the two differ: there the pattern itself is refused, while here the pattern is kept and only its expansion is too long.

The start-up policy deserves a direct case. ApplyKernelCoreDumpPolicy is documented to save RLIMIT_CORE and, when --allow_kernel_coredumps is false, to lower only the soft limit to 0. I set 1 MiB soft and 2 MiB hard in a child, so the two values cannot be confused with each other or with "unlimited". With the flag true the limits must stay at that pair; with it false they must be 0 and 2 MiB. In both runs GetSavedCoreLimit must give back the original pair, since the saved values are taken before any lowering.

Raising limits can be forbidden where the tests run, so this case uses the same skip macro as its neighbours and also returns 5 if setrlimit fails in the child. It runs in a child because the test process should keep its own limits and flag values. I do not assert that GetSavedCoreLimit is false beforehand, because a test main may probably have run start-up already.

BoolFromEnvironment gives the environment-backed flags their defaults. I check the unset variable, which gives true, and three spellings each for true and false. A value such as "maybe" has to give true and also leave a report on standard error. I send the child's standard error to a file and require only that the file is not empty, because the wording is not promised. That redirection is why open and its header come in, and doing it in a child keeps the test's own standard error intact.

Finally, the step itself with --userspace_coredumper off. Nothing is written in that case, and the header says that both limits go to 0 after a written core. So "./core" must not exist, and the limits must still be unlimited for the kernel to use. I leave the working directory out, since the header does not say where the step leaves it here. I also considered a case that writes a real core, but its cost and success probably depend on the build and on the machine's tracing rules, so it belongs with tests that crash a real program. The opening comment now names the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The core-dump policy's parts that need no crash: core file names, the
-// parameter record, and the limits and working directory the core-dump step
-// leaves behind (in forked children, which the step may change for good).
+// parameter record and its sizes, the defaults from the environment, and the
+// limits and working directory that start-up and the core-dump step leave
+// behind (in forked children, which both may change for good).
 #include "base/coreutil.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -78,6 +83,21 @@
   EXPECT_EQ(std::string(large), "core.00007");
 }
 
+// A pattern that fits may expand past a path's length: the result still
+// counts the whole name, and the buffer holds as much of it as fits.
+TEST_F(CoreFileNameTest, CountsANameLongerThanAPath) {
+  std::string pattern;
+  std::string whole;
+  for (int i = 0; i < 2000; ++i) {
+    pattern += "%p";
+    whole += "12345";
+  }
+  absl::SetFlag(&FLAGS_userspace_coredumper_pattern, pattern);
+  char path[PATH_MAX];
+  EXPECT_EQ(CoreFileName(12345, path, sizeof(path)), 10000);
+  EXPECT_EQ(std::string(path), whole.substr(0, sizeof(path) - 1));
+}
+
 TEST_F(CoreFileNameTest, APatternTooLongToHoldKeepsThePreviousOne) {
   absl::SetFlag(&FLAGS_userspace_coredumper_pattern, "kept.%p");
   absl::SetFlag(&FLAGS_userspace_coredumper_pattern, std::string(PATH_MAX, 'z'));
@@ -124,12 +144,55 @@
   EXPECT_EQ(short_record.file_mode, 0xababababu);
 }
 
-// Runs `body` in a forked child; its exit status (0: as expected).
+// A cleared record of `size` bytes; every byte past them is 0xab.
+CoreDumpParameters RecordOfSize(size_t size) {
+  CoreDumpParameters record;
+  memset(&record, 0xab, sizeof(record));
+  ClearCoreDumpParameters(&record, size);
+  return record;
+}
+
+// The setters work on the shortest record that covers their fields, and
+// neither read nor write what lies past its end.
+TEST(CoreDumpParametersTest, ShorterRecordsTakeTheSettersTheyCover) {
+  // Up to the length limit: the bytes after it name no compressors.
+  CoreDumpParameters record = RecordOfSize(offsetof(CoreDumpParameters, compressors));
+  EXPECT_EQ(SetCoreDumpPriorityLimit(&record, 1 << 20), 0);
+  EXPECT_EQ(record.size, 24u);
+  EXPECT_EQ(record.flags, kCoreDumpLimited | kCoreDumpLimitedByPriority);
+  EXPECT_EQ(record.max_length, uint64_t{1} << 20);
+  EXPECT_EQ(record.file_mode, 0xababababu);
+
+  // Up to the file mode.
+  record = RecordOfSize(offsetof(CoreDumpParameters, max_dirty_bytes));
+  EXPECT_EQ(record.file_mode, 0600u);
+  EXPECT_EQ(record.max_dirty_bytes, uint64_t{0xabababababababab});
+
+  // Up to the dirty bytes.
+  record = RecordOfSize(offsetof(CoreDumpParameters, mapping_filter));
+  SetCoreDumpMaxDirtyBytes(&record, 4096);
+  EXPECT_EQ(record.max_dirty_bytes, 4096u);
+  EXPECT_EQ(record.time_limit_seconds, 0xababababu);
+}
+
+TEST(CoreDumpParametersDeathTest, ARecordTooShortForTheCallAborts) {
+  CoreDumpParameters record = RecordOfSize(sizeof(record));
+  EXPECT_DEATH(ClearCoreDumpParameters(&record, 23), "");
+  record.size = 23;
+  EXPECT_DEATH(SetCoreDumpPriorityLimit(&record, 1), "");
+  record.size = 63;
+  EXPECT_DEATH(SetCoreDumpMaxDirtyBytes(&record, 4096), "");
+  record.size = offsetof(CoreDumpParameters, time_limit_seconds);
+  EXPECT_DEATH(SetCoreDumpTimeLimit(&record, 7), "");
+}
+
+// Runs `body` in a forked child; its exit status (0: as expected), or 99
+// when there was no child to wait for.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 99;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -144,6 +207,57 @@
 }
 
 int Tid() { return static_cast<int>(syscall(SYS_gettid)); }
+
+TEST(BoolFromEnvironmentTest, ReadsABoolAndDefaultsToTrue) {
+  const char* const variable = "COREUTIL_TEST_BOOL";
+  unsetenv(variable);
+  EXPECT_TRUE(BoolFromEnvironment(variable));
+  const struct {
+    const char* text;
+    bool value;
+  } cases[] = {
+      {"true", true},   {"1", true},  {"yes", true},
+      {"false", false}, {"0", false}, {"no", false},
+  };
+  for (const auto& c : cases) {
+    setenv(variable, c.text, 1);
+    EXPECT_EQ(BoolFromEnvironment(variable), c.value) << c.text;
+  }
+  unsetenv(variable);
+}
+
+TEST(BoolFromEnvironmentTest, AValueThatDoesNotParseIsReportedAndGivesTrue) {
+  const std::string report = base_testing::MakeTempDir("boolenv") + "/stderr";
+  EXPECT_EQ(InChild([&] {
+              const int fd = open(report.c_str(), O_WRONLY | O_CREAT, 0600);
+              if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return 1;
+              setenv("COREUTIL_TEST_BOOL", "maybe", 1);
+              return BoolFromEnvironment("COREUTIL_TEST_BOOL") ? 0 : 2;
+            }),
+            0);
+  EXPECT_FALSE(base_testing::ReadFileOrEmpty(report).empty());
+}
+
+// Start-up saves the limits it finds, and lowers the soft one alone.
+TEST(KernelCoreDumpPolicyTest, SavesTheLimitsAndLowersOnlyTheSoftOne) {
+  SKIP_UNLESS_CORE_LIMIT_CAN_BE_RAISED();
+  const rlim_t soft = 1 << 20;
+  const rlim_t hard = 1 << 21;
+  for (const bool allow_kernel : {true, false}) {
+    EXPECT_EQ(InChild([&] {
+                rlimit limit = {soft, hard};
+                if (setrlimit(RLIMIT_CORE, &limit) != 0) return 5;
+                FLAGS_allow_kernel_coredumps = allow_kernel;
+                ApplyKernelCoreDumpPolicy();
+                if (!CoreLimitIs(allow_kernel ? soft : 0, hard)) return 1;
+                rlimit saved = {0, 0};
+                if (!GetSavedCoreLimit(&saved)) return 2;
+                return saved.rlim_cur == soft && saved.rlim_max == hard ? 0 : 3;
+              }),
+              0)
+        << "allow_kernel_coredumps=" << allow_kernel;
+  }
+}
 
 // Each child works in the test's directory with relative core names: a
 // name is cut at 64 characters, which a test directory's path may pass.
@@ -184,6 +298,26 @@
               MaybeWriteCoreDump(SIGSEGV, nullptr, nullptr, Tid(), 0);
               if (Exists(pattern)) return 3;
               return CoreLimitIs(0, 0) ? 0 : 4;
+            }),
+            0);
+}
+
+// With the process's own writer off, no core is written and the kernel
+// keeps the limits that let it write one.
+TEST_F(CoreDumpStepTest, WithoutTheUserspaceCoredumperTheLimitsStay) {
+  SKIP_UNLESS_CORE_LIMIT_CAN_BE_RAISED();
+  const std::string pattern = "./core";
+  EXPECT_EQ(InChild([&] {
+              if (chdir(dir_.c_str()) != 0) return 5;
+              rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
+              if (setrlimit(RLIMIT_CORE, &limit) != 0) return 6;
+              FLAGS_allow_kernel_coredumps = true;
+              ApplyKernelCoreDumpPolicy();
+              FLAGS_userspace_coredumper = false;
+              absl::SetFlag(&FLAGS_userspace_coredumper_pattern, pattern);
+              MaybeWriteCoreDump(SIGSEGV, nullptr, nullptr, Tid(), 0);
+              if (Exists(dir_ + "/core")) return 1;
+              return CoreLimitIs(RLIM_INFINITY, RLIM_INFINITY) ? 0 : 2;
             }),
             0);
 }
